The layout of an effect element's keys is chosen far from the rest of its record. `WriteBrfxElement` picks the body by kind, then the key writer switches on the kind again, and kinds 1 and 5 get their keys only by falling into its default case. A new kind with keys would silently get that 28-byte layout and produce a misaligned file. Make each kind's key layout part of that kind's own record description, with no fallback layout. The bytes written for existing kinds must stay identical in all supported versions, including zero-filling of short value lists.

Each effect element carries a kind, and the kind determines both the body of its record and the shape of its keys. Today these two facts are decided in two separate switches. `WriteBrfxElement` has a case per kind for the body, and each case that has keys ends with the same call, `Keys(out, e, version)`. `Keys` then looks at `e.kind` again to decide what follows the time, span and flags of each key.

The weak point is the `default` branch in `Keys`. Cases 2, 3 and 4 are named there, but kinds 1 and 5 are not; only the comment above the function says that they land in the default. The branch writes four values, which makes a key 12 + 16 = 28 bytes. It is a real layout for two kinds, and at the same time it is what any kind gets when nobody has thought about its keys.

Suppose someone adds a kind 7 whose keys hold five values and a whole number. They write a case in `WriteBrfxElement`, copy the `Keys(out, e, version)` line from a neighbouring case, and everything compiles. For a key with values {1, 2, 3, 4, 5} and `whole` 2, the writer emits time, span, flags and 1, 2, 3, 4. The 5 and the 2 disappear without any message, and a reader that expects the wider key takes the next key's time for a value. The chunk size would not reveal this, because it would be computed from the bytes actually written.

So I want the key layout to be something the kind's case has to supply. `Keys` keeps the part that is the same for every kind: the count, then time, span and flags. The rest of each key comes from a callable that the case passes in, called `tail`. With no second switch there is no default branch, and a case that calls `Keys` without a layout does not compile.

A smaller step would be to name kinds 1 and 5 in the inner switch and leave its default empty. That is worse in one respect: a forgotten kind would then get 12-byte keys, which is just as silent. An assertion in the default would only catch the mistake at run time, and only in builds that keep assertions. Both would also leave the reader jumping between two switches to learn one record.

I make `Keys` a template over the callable instead of taking a `std::function`. It sits in the anonymous namespace and is used only from this code, so nothing has to move into a header. The lambdas capture `out` by reference, and the animated model's lambda also captures `version`. They are called before `Keys` returns, so those captures cannot outlive what they refer to.

The existing `Value` helper returns one value, or 0 when the key's list is too short. Almost every use of it is inside a loop or a run of consecutive indices, so I replace it with `Values`, which writes `count` values starting at `first`. The zero for a missing value moves into it unchanged. This keeps the layouts short enough to read inside a case, and the rule about short lists stays in one function.

Kinds 1 and 5 really do share a layout, so I give them one helper, `ColourKeys`, which writes four values after the common 12 bytes. Sharing it by name is different from sharing it through a default: both cases now say that they use it. The trail keeps its condition in front of the call, so keys are still written only from version 102 on, and a version 101 trail still gets neither a key count nor keys.

Kind 2 is the layout that needs the most care. It writes values[0], then `whole` as an unsigned word, then values[1] to values[3], and from version 106 on values[4] as well. Take version 105, values {1, 0.5, 0.25, 0.125} and `whole` 3. The present code writes 1, 3, 0.5, 0.25, 0.125 after the common part, which makes 32 bytes. The new lambda writes `Values(out, k, 0, 1)`, the whole number and `Values(out, k, 1, 3)`, which is the same sequence. At version 106 the same key gets one more float, and since the list has no fifth value, both forms write 0 and reach 36 bytes.

For kind 4 the whole number sits after three values instead of one. With values {0, -9.8} and `whole` 5, the present code writes 0, -9.8, 0, then 5, then 0 and 0. The new code gets there with `Values(out, k, 0, 3)`, `out.I32(k.whole)` and `Values(out, k, 3, 2)`. Both give a 36-byte key, and the indices past the end of the two-element list are never read, because the size test comes before the access.

Kinds 3 and 4 currently share a case that opens with `TexturedHead`, the frame count and the frame size, and then tests `e.kind == 3` for the middle part. Since their keys differ as well, keeping them together would need that test a second time. I split them into two cases. The cost is three repeated lines, but each case can then be read from top to bottom as the record it writes. The sprite still writes `startFrame` only from version 103 on, and the emitter still hands its middle part to `Params`.

Nothing changes for callers. `WriteBrfxElement` keeps its signature, and no field changes its order, width or version condition. That matters because the description tool, the demo programs and many tests build effect files through `WriteBrfx`, and one test compares a complete image with its output. The comment above `WriteBrfxElement` should say where a kind's key layout belongs, so that whoever adds a kind finds the rule at the place where they start.

I also considered describing the layouts as data, with a table giving the number of values before and after the whole number. It would cover the four layouts, but the optional fifth value of kind 2 would need a version column, and a kind with any other field would not fit. Short lambdas express the same thing with the writer's own calls and can hold a version test where one is needed.

A test for this should pin bytes, not just sizes, because a misplaced whole number leaves the size correct. The useful cases are one key of each of kinds 1 to 5 with distinct values, kind 2 at versions 105 and 106, kind 5 at versions 101 and 102, and a key with too few values followed by a second key, which shows that the zeros keep the second key in place. Expected bytes taken from the present writer would prove that the restructuring is neutral. `VFXEffectTest` already calls `WriteBrfxElement` with a version, so it is probably the right home for these cases.

@@ -24,40 +24,25 @@
   }
 }
 
-// Gives 0 for a value the key doesn't hold, so a short list still fills the key's full width and
-// the keys after it stay in place.
-float Value(const BrfxKey& key, size_t i) { return i < key.values.size() ? key.values[i] : 0.0f; }
+// Writes `count` of the key's values, starting at values[first]. A value the key doesn't hold goes
+// out as 0, so a short list still fills the key's full width and the keys after it stay in place.
+void Values(platform::ByteWriter& out, const BrfxKey& key, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    out.F32(i < key.values.size() ? key.values[i] : 0.0f);
+  }
+}
 
-// Writes the key count, then time, span and flags for each key, followed by a part that depends on
-// the kind. Kinds 1 and 5 take the default case: 12 + 16 = 28 bytes a key.
-void Keys(platform::ByteWriter& out, const BrfxElement& e, uint32_t version) {
+// Writes the key count, then time, span and flags for each key, 12 bytes that every kind shares.
+// `tail` is called with the key to write the rest of it. That part depends on the kind, so the
+// caller always has to give it: there is no layout to fall back on.
+template <typename Tail>
+void Keys(platform::ByteWriter& out, const BrfxElement& e, Tail tail) {
   out.U32(static_cast<uint32_t>(e.keys.size()));
   for (const BrfxKey& k : e.keys) {
     out.F32(k.time);
     out.F32(k.span);
     out.U32(k.flags);
-    switch (e.kind) {
-      case 2:
-        out.F32(Value(k, 0));
-        // The whole number sits between values[0] and values[1]. A key of this kind is 32 bytes
-        // before version 106 and 36 from then on.
-        out.U32(static_cast<uint32_t>(k.whole));
-        for (size_t i = 1; i < 4; ++i) out.F32(Value(k, i));
-        if (version >= 106) out.F32(Value(k, 4));
-        break;
-      case 3:
-        for (size_t i = 0; i < 5; ++i) out.F32(Value(k, i));
-        break;
-      case 4:
-        for (size_t i = 0; i < 3; ++i) out.F32(Value(k, i));
-        out.I32(k.whole);
-        out.F32(Value(k, 3));
-        out.F32(Value(k, 4));
-        break;
-      default:
-        for (size_t i = 0; i < 4; ++i) out.F32(Value(k, i));
-        break;
-    }
+    tail(k);
   }
 }
 
@@ -90,6 +75,11 @@
   out.I32(p.variantCount);
 }
 
+// The keys of kinds 1 and 5: four values after the shared part, 12 + 16 = 28 bytes a key.
+void ColourKeys(platform::ByteWriter& out, const BrfxElement& e) {
+  Keys(out, e, [&out](const BrfxKey& k) { Values(out, k, 0, 4); });
+}
+
 // The head elements of kinds 3 to 5 share: placement, path, texture, shader and stage.
 void TexturedHead(platform::ByteWriter& out, const BrfxElement& e) {
   for (float f : e.matrix) out.F32(f);
@@ -104,6 +94,8 @@
 
 // Returns the record without a chunk header, which WriteBrfx adds. An unknown kind yields the
 // prefix alone, or nothing at version 100.
+// Each case lays out the whole body of its kind. A kind with keys passes Keys the layout of the
+// part after the flags, or calls a helper that does, as kinds 1 and 5 do.
 std::vector<uint8_t> WriteBrfxElement(const BrfxElement& e, uint32_t version) {
   platform::ByteWriter out;
   if (version >= 101) Prefix(out, e);
@@ -113,7 +105,7 @@
       out.F32(e.pathTimeOffset);
       out.FixedString(e.model.c_str(), 256);
       out.FixedString(e.path.c_str(), 256);
-      Keys(out, e, version);
+      ColourKeys(out, e);
       break;
     case 2:
       if (version >= 106) out.F32(e.clipTimeOffset);
@@ -122,21 +114,36 @@
       out.FixedString(e.model.c_str(), 256);
       out.FixedString(e.skeleton.c_str(), 256);
       out.FixedString(e.path.c_str(), 256);
-      Keys(out, e, version);
+      Keys(out, e, [&out, version](const BrfxKey& k) {
+        Values(out, k, 0, 1);
+        // The whole number sits between values[0] and values[1]. A key of this kind is 32 bytes
+        // before version 106 and 36 from then on.
+        out.U32(static_cast<uint32_t>(k.whole));
+        Values(out, k, 1, 3);
+        if (version >= 106) Values(out, k, 4, 1);
+      });
       break;
     case 3:
+      TexturedHead(out, e);
+      out.U32(e.frameCount);
+      out.U32(e.frameSize);
+      out.F32(e.frameRate);
+      out.F32(e.size);
+      if (version >= 103) out.U32(e.startFrame);
+      // Five values and no whole number: 32 bytes a key.
+      Keys(out, e, [&out](const BrfxKey& k) { Values(out, k, 0, 5); });
+      break;
     case 4:
       TexturedHead(out, e);
       out.U32(e.frameCount);
       out.U32(e.frameSize);
-      if (e.kind == 3) {
-        out.F32(e.frameRate);
-        out.F32(e.size);
-        if (version >= 103) out.U32(e.startFrame);
-      } else {
-        Params(out, e.params, version);
-      }
-      Keys(out, e, version);
+      Params(out, e.params, version);
+      Keys(out, e, [&out](const BrfxKey& k) {
+        // Here the whole number sits between values[2] and values[3]: 36 bytes a key.
+        Values(out, k, 0, 3);
+        out.I32(k.whole);
+        Values(out, k, 3, 2);
+      });
       break;
     case 5:
       TexturedHead(out, e);
@@ -144,7 +151,7 @@
       out.U32(e.capacity);
       out.F32(e.halfWidth);
       if (version >= 108) out.F32(e.sampleInterval);
-      if (version >= 102) Keys(out, e, version);
+      if (version >= 102) ColourKeys(out, e);
       break;
     case 6:
       for (float f : e.matrix) out.F32(f);
